The cases for `ReadSimpleTable` and `ReadStructuredTable` only ask whether an element is accepted. The record that the reader fills is thrown away, so a reader that loses a row, mixes up the order of children or misplaces a nested table would still pass. `ReadNumberAttribute` has a similar gap: nothing after the "2,5" case reads a valid number or leaves the value out. Please cover what these readers hand over: texts, rows, child order, nested tables, number values, and what a structured table keeps when a later child fails. The readers themselves stay as they are.

The lambda that asks the simple table cases declares a `SimpleTableData data`, passes it to `ReadSimpleTable` and returns the bool. The record goes out of scope without anyone looking at it. The lambda for `ReadStructuredTable` does the same with a `StructuredTableData`. Both groups therefore pin the rules of acceptance and say nothing about the result of a successful read.

That matters because the record is the product of these readers. Whatever works on the tables afterwards gets the names, row texts and child lists, while the bool only says whether to go on. Suppose `ReadSimpleTable` skipped an empty `Row`. Each accepted snippet would still give true, but every later row would move up by one place and be paired with the wrong row name.

The number attribute has a smaller gap of the same sort. The last call in that test reads value='2,5' and expects a missing number. A `ReadNumberAttribute` that always stored `MissingValue` would satisfy that check. I want one valid number right after it, and then an element without any value.

For the number I use value='-2.5', which has a sign and a fraction and is exact in binary, so `EXPECT_EQ` on the double is safe. The element without a value comes after it on purpose. At that point `number` holds -2.5, so the check for a missing number shows that the reader overwrites the variable and does not just leave it alone. With the two calls in the other order, `number` would already be missing and the check would prove less.

For the simple table I use one snippet that puts the children in an awkward order. A `Row` with "1  2" comes first, then the column names, an empty `Row`, an unknown `Other` with the text 9, the row names, and a last `Row` whose text is in a CDATA section. The expected row texts are "1  2", "" and "3 4". This pins the empty row in the middle and shows that the 9 does not slip in as a row. The doubled blanks and the quotes around "a b" show that the reader hands texts on unprocessed, as the header that declares the record promises.

I then pass the same record to `ToNumericTable`. The row names become "a b" and "e", the column names "c" and "d", and the rows become {1, 2}, an empty row and {3, 4}. This joins the two steps on a real document, so the quoting that the first step preserves is seen to be what the second step needs. The target table is fresh, because a row with an empty text keeps what the target held before, and an old table would blur the expectation.

The structured table has more to pin. Its record keeps one list for each kind of child, and `fChildOrder` holds the kind of each child with its position among the children of that kind. I interleave the kinds: table t1, attribute a1, an unknown element, a nested table, attribute a2, table t2. The expected order is simple table 0, attribute 0, structured table 0, attribute 1, simple table 1. A reader that collected the kinds one after another would give both attributes side by side and fail here, whereas a check of the bool alone accepts it.

The unknown element sits between a1 and the nested table so that the test shows that it takes no entry in the order. The attribute a2 has no value, and its recorded value is expected to be empty. That is the documented rule for a missing value, and here it is checked through the table as well.

Nesting gets a test of its own. The outer table holds one attribute and one inner table, and the inner table holds a simple table followed by an attribute. I expect the outer record to list only its own two children and its list of simple tables to be empty. In the inner record the positions start again from 0. The row text "5" of the innermost table is checked too, so content two levels down is known to arrive.

The last case concerns failure. The header says that a false leaves behind what was read so far, and no check here holds the structured reader to that. My snippet has a valid attribute with the name a and the value 1, followed by one without a name. The read must return false, and the first recorded attribute must still be a with 1. I do not check how many attributes there are, since the contract does not say whether the half-read child itself stays in the list, and a test should not settle that by accident.

`ChildRef` and `XMLAttribute` are plain structs, and the header declares no comparison for either. Adding operators there just for tests would widen the production interface. Instead, two small helpers in the anonymous namespace turn the lists into pairs, which gmock compares with `Pair` inside `ElementsAre`. A failure then prints the whole sequence, which is easier to read than a row of separate checks on `fKind` and `fPosition`. The helpers stand right after `Loaded`, ahead of the tests of the attribute and table readers.

I considered extending the existing `ExpectEach` tables so that each case also carries an expected record. That would give the one-line rejections an answer that mostly does not apply to them, and the contract leaves much of a rejected record unspecified. The acceptance cases are compact and clear as they are, so the content checks go into separate tests beside them.

In the new tests each snippet is held in a named `Loaded`. The records own their strings, so a temporary would do as well, but a name keeps the long literal apart from the call. The `std::pair` in the helpers calls for `<utility>`, and I include `<string>` and `<vector>` alongside it, since the helpers use those types directly. The comment at the top of the file also has to mention that the contents of the records are covered.

The expectations rest on the documented contracts of the readers and on the element names that the existing cases already use. The one point I infer is that the text of each `Row` goes into `fRowTexts`. The name of that member and the way `ToNumericTable` treats its entries make this very probable. No reader changes, so any failure would point to a gap between the contract and the code.

@@ -1,12 +1,17 @@
 /*
  * Tests the general readers below the document frame: number and integer lists, simple tables
  * turned into numeric tables, and single attributes. It also covers the rules by which simple and
- * structured tables accept or reject their children. Loaded parses a snippet as a document of its
- * own, so each reader can be called on its root element directly.
+ * structured tables accept or reject their children, and what their records hold after a read.
+ * Loaded parses a snippet as a document of its own, so each reader can be called on its root
+ * element directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "reader/NOPRXMLGeneral.h"
 #include "reader/Numbers.h"
 
@@ -21,6 +26,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Blanks, tabs and line ends all part tokens. The missing token and any token that is not a
 // number, or is out of range like 1e999, become MissingValue. Quotes are not part of a token. Each
@@ -113,6 +119,24 @@
     SDOMXMLWrapper fRoot;
 };
 
+/// The children that a structured table recorded, as pairs of kind and position.
+std::vector<std::pair<ChildRef::Kind, int>> OrderIn(const StructuredTableData& data)
+{
+    std::vector<std::pair<ChildRef::Kind, int>> order;
+    for (const ChildRef& child : data.fChildOrder)
+        order.emplace_back(child.fKind, child.fPosition);
+    return order;
+}
+
+/// The attributes of a structured table, as pairs of name and value.
+std::vector<std::pair<std::string, std::string>> AttributesIn(const StructuredTableData& data)
+{
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (const XMLAttribute& attribute : data.fAttributes)
+        attributes.emplace_back(attribute.fName, attribute.fValue);
+    return attributes;
+}
+
 // ReadAttribute succeeds exactly when there is a name. A missing value clears the output to "".
 TEST(ReadAttribute, AsksForANameOnly)
 {
@@ -130,6 +154,11 @@
     // returns true.
     EXPECT_TRUE(ReadNumberAttribute(Loaded("<A name='n' value='2,5'/>").Root(), name, number));
     EXPECT_TRUE(IsMissing(number)) << "no number";
+    EXPECT_TRUE(ReadNumberAttribute(Loaded("<A name='n' value='-2.5'/>").Root(), name, number));
+    EXPECT_EQ(number, -2.5);
+    // Without a value the number read before does not stay.
+    EXPECT_TRUE(ReadNumberAttribute(Loaded("<A name='n'/>").Root(), name, number));
+    EXPECT_TRUE(IsMissing(number)) << "no value";
 }
 
 // A simple table needs a name, RowNames and ColumnNames. Their order and any other children don't
@@ -148,6 +177,27 @@
         return ReadSimpleTable(Loaded(text).Root(), data);
     });
     // clang-format on
+}
+
+// The record keeps the texts as the document has them, with quotes and doubled blanks. Rows stand
+// in document order, the empty one among them, and ToNumericTable can work on the record as it is.
+TEST(ReadSimpleTable, KeepsTextsAndTheOrderOfRows)
+{
+    const Loaded document(
+        "<SimpleTable name='t'><Row>1  2</Row><ColumnNames>c  d</ColumnNames><Row/>"
+        "<Other>9</Other><RowNames>\"a b\" e</RowNames><Row><![CDATA[3 4]]></Row></SimpleTable>");
+    SimpleTableData data;
+    ASSERT_TRUE(ReadSimpleTable(document.Root(), data));
+    EXPECT_EQ(data.fName, "t");
+    EXPECT_EQ(data.fRowNames, "\"a b\" e");
+    EXPECT_EQ(data.fColumnNames, "c  d");
+    EXPECT_THAT(data.fRowTexts, ElementsAre("1  2", "", "3 4"));
+
+    NumericTable table;
+    ASSERT_TRUE(ToNumericTable(data, table));
+    EXPECT_THAT(NamesIn(table.fRowNames), ElementsAre("a b", "e"));
+    EXPECT_THAT(NamesIn(table.fColumnNames), ElementsAre("c", "d"));
+    EXPECT_THAT(table.fRows, ElementsAre(ElementsAre(1, 2), IsEmpty(), ElementsAre(3, 4)));
 }
 
 // A structured table fails when any child reader fails, at any depth, and skips children of
@@ -170,4 +220,65 @@
     // clang-format on
 }
 
+// Each kind has a list of its own, and fChildOrder tells how the kinds alternate. A position counts
+// children of the same kind only, and a child of an unknown kind takes no place.
+TEST(ReadStructuredTable, RecordsItsChildrenInDocumentOrder)
+{
+    const Loaded document(
+        "<StructuredTable name='s'>"
+        "<SimpleTable name='t1'><RowNames/><ColumnNames/></SimpleTable>"
+        "<Attribute name='a1' value='1'/><Other/><StructuredTable name='n'/><Attribute name='a2'/>"
+        "<SimpleTable name='t2'><RowNames/><ColumnNames/></SimpleTable>"
+        "</StructuredTable>");
+    StructuredTableData data;
+    ASSERT_TRUE(ReadStructuredTable(document.Root(), data));
+    EXPECT_EQ(data.fName, "s");
+    EXPECT_THAT(OrderIn(data),
+                ElementsAre(Pair(ChildRef::kSimpleTable, 0), Pair(ChildRef::kAttribute, 0),
+                            Pair(ChildRef::kStructuredTable, 0), Pair(ChildRef::kAttribute, 1),
+                            Pair(ChildRef::kSimpleTable, 1)));
+    EXPECT_THAT(AttributesIn(data), ElementsAre(Pair("a1", "1"), Pair("a2", "")));
+    ASSERT_EQ(data.fSimpleTables.size(), 2u);
+    EXPECT_EQ(data.fSimpleTables[0].fName, "t1");
+    EXPECT_EQ(data.fSimpleTables[1].fName, "t2");
+}
+
+// A nested table has lists of its own, with positions that start again from 0.
+TEST(ReadStructuredTable, KeepsTheChildrenOfANestedTableApart)
+{
+    const Loaded document(
+        "<StructuredTable name='outer'><Attribute name='a' value='1'/>"
+        "<StructuredTable name='inner'><SimpleTable name='t'><RowNames/><ColumnNames/><Row>5</Row>"
+        "</SimpleTable><Attribute name='b' value='2'/></StructuredTable></StructuredTable>");
+    StructuredTableData data;
+    ASSERT_TRUE(ReadStructuredTable(document.Root(), data));
+    EXPECT_THAT(OrderIn(data), ElementsAre(Pair(ChildRef::kAttribute, 0),
+                                           Pair(ChildRef::kStructuredTable, 0)));
+    EXPECT_THAT(AttributesIn(data), ElementsAre(Pair("a", "1")));
+    EXPECT_TRUE(data.fSimpleTables.empty());
+
+    ASSERT_EQ(data.fStrucTables.size(), 1u);
+    const StructuredTableData& inner = data.fStrucTables.front();
+    EXPECT_EQ(inner.fName, "inner");
+    EXPECT_THAT(OrderIn(inner), ElementsAre(Pair(ChildRef::kSimpleTable, 0),
+                                            Pair(ChildRef::kAttribute, 0)));
+    EXPECT_THAT(AttributesIn(inner), ElementsAre(Pair("b", "2")));
+    ASSERT_EQ(inner.fSimpleTables.size(), 1u);
+    EXPECT_THAT(inner.fSimpleTables.front().fRowTexts, ElementsAre("5"));
+}
+
+// A false leaves behind what was read before the failing child. Whether that child itself stays in
+// the list is left open.
+TEST(ReadStructuredTable, KeepsWhatItReadBeforeAFailure)
+{
+    const Loaded document(
+        "<StructuredTable name='s'><Attribute name='a' value='1'/><Attribute value='v'/>"
+        "</StructuredTable>");
+    StructuredTableData data;
+    EXPECT_FALSE(ReadStructuredTable(document.Root(), data));
+    const auto attributes = AttributesIn(data);
+    ASSERT_FALSE(attributes.empty());
+    EXPECT_THAT(attributes.front(), Pair("a", "1"));
+}
+
 }  // namespace
